The favourites tests cover reading, writing and factor comparison, but they do not check which favourite is recognised for a given set of room values. Please cover that lookup: the unnamed first row must not count as a match, the chosen favourite must win over an equal one, and values that match no favourite must land in the unnamed row. A mistake there would show the user a wrong favourite name.

The opening comment describes this test file as covering the path between the JSON file and the item model, plus the factor functions as plain text functions. The last test that uses the fixture ends by checking that "264" of "Zeta" is written as "0.250", and the factor tests follow directly. The step in between, going from six values back to a favourite, is missing from that description. `find_favorite` and `search` answer that question, and their header states rules precise enough to check.

The rules are easy to break without noticing. Row 0 is the unnamed entry that follows the values on screen, so it often holds exactly the values being looked up. A search starting at row 0 instead of row 1 would then match the placeholder. Two favourites may also hold equal values, in which case `search` has to keep the name it is given, provided that favourite matches, and take the first match otherwise. A simplification that always returned the first match would switch the user's selection from one favourite to its twin.

I build the models in memory with `favorite_row` and do not go through `write_favorites` and `read_file`. A lookup failure then cannot be confused with a parsing failure, and the position of each row is evident in the test. Since no settings file is involved, plain `TEST` cases suffice, as for the factor tests. The opening comment has to name the lookup tests as well, because it explains which tests use the fixture.

For `find_favorite`, "Alpha" in row 1 and "Beta" in row 2 both hold R, SU, N, 1.000, SH, 0.250. Asking for the same codes with "1,0" and "0,25" must give 1, which pins both the numeric comparison of factors and the choice of the first match. Asking for the values held by row 0 alone must give -1, and so must the shared values with "r" in place of "R", because codes are compared exactly. Today none of these inputs is exercised by the lines around the new tests. With the new tests, a different result fails at the expectation concerned.

For `search`, I add "Gamma" in row 3 with values of its own. Given the shared values, the name "Beta" with row 2 must return "Beta", while "Gamma" with row 3 must return "Alpha". For values that no row holds, with "0.75" as the last factor, the result must be empty and row 0 must contain exactly those values, still without a name. Row 0 starts with different values, so that check cannot pass unless `search` writes them. I leave the tooltip of the unnamed row unchecked, since its exact wording without a name still has to be confirmed. The program's behaviour does not change, because these are only additional checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of the favourites between the JSON settings file and the item model: read_file()
  * filters and normalises the entries into rows, and write_file() puts the named rows back. Reading
- * falls back to the defaults of the language when the file gives no usable object. The file tests
- * use the fixture for its settings directory, whereas the factor tests are plain functions of text
- * and need no fixture.
+ * falls back to the defaults of the language when the file gives no usable object. The lookup tests
+ * check which favourite stands for six given values. The file tests use the fixture for its
+ * settings directory, whereas the lookup tests build their model in memory and the factor tests
+ * are plain functions of text, so neither needs a fixture.
  */
 #include "roomstest.h"
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(document["Zeta"]["264"], "0.250");
 }
 
+TEST(RoomFavoritesLookup, ValuesGiveTheFirstNamedRowHoldingThem)
+{
+    const QStringList shared = {"R", "SU", "N", "1.000", "SH", "0.250"};
+    QStandardItemModel model;
+    model.appendRow(favorite_row(QString(), {"S", "SD", "M", "1", "SA", "1"}, QString()));
+    model.appendRow(favorite_row("Alpha", shared, QString()));
+    model.appendRow(favorite_row("Beta", shared, QString()));
+    // Factors match as numbers, and the first of two equal favourites is taken.
+    EXPECT_EQ(find_favorite(&model, {"R", "SU", "N", "1,0", "SH", "0,25"}), 1);
+    // Only the unnamed row holds these values, and it is no favourite.
+    EXPECT_EQ(find_favorite(&model, {"S", "SD", "M", "1", "SA", "1"}), -1);
+    // Codes match exactly.
+    EXPECT_EQ(find_favorite(&model, {"r", "SU", "N", "1.000", "SH", "0.250"}), -1);
+}
+
+TEST(RoomFavoritesLookup, TheGivenNameWinsThenTheFirstMatchThenTheUnnamedRow)
+{
+    const QStringList shared = {"R", "SU", "N", "1.000", "SH", "0.250"};
+    QStandardItemModel model;
+    model.appendRow(favorite_row(QString(), {"R", "SU", "N", "1", "SH", "1"}, QString()));
+    model.appendRow(favorite_row("Alpha", shared, QString()));
+    model.appendRow(favorite_row("Beta", shared, QString()));
+    model.appendRow(favorite_row("Gamma", {"S", "SD", "M", "1", "SA", "1"}, QString()));
+    // "Beta" holds the values, so "Alpha" does not take its place; "Gamma" does not hold them.
+    EXPECT_EQ(search(&model, "Beta", 2, shared, QString()), QStringLiteral("Beta"));
+    EXPECT_EQ(search(&model, "Gamma", 3, shared, QString()), QStringLiteral("Alpha"));
+    // Values of no favourite go to the unnamed row, which stays unnamed.
+    const QStringList unmatched = {"S", "SD", "M", "1", "SA", "0.75"};
+    EXPECT_TRUE(search(&model, "Gamma", 3, unmatched, QString()).isEmpty());
+    EXPECT_EQ(row_values(&model, 0), unmatched);
+    EXPECT_TRUE(row_name(&model, 0).isEmpty());
+}
+
 TEST(RoomFactors, FactorsAreWrittenWithThreeDecimalsAndTheVersionSeparator)
 {
     // The separator comes from the version, not from the input: "0,25" gives "0.250" for 2025, and
